Write output files correctly when the chosen name is a symbolic link, a device or a pipe. Today the finished temporary is renamed over whatever carries that name. An output link therefore turns into an ordinary file while the file it leads to keeps its old contents, and a name such as /dev/null either fails or risks being replaced. A link should survive and the file it leads to should get the new contents whole, even if that file does not exist yet. A link chain that never ends should be refused. Devices and pipes should simply receive the bytes. Ordinary files must behave as they do now, and errors must still name the path the caller gave.

The present code treats every target that is not a directory, and that can be written, in the same way. whole_file_open builds a name from path plus ".partXXXXXX", lets mkstemp create it, and whole_file_commit calls std::rename from f.temporary to f.path. That is right for an ordinary file. It is wrong for other things a path can name, because rename acts on the directory entry itself and does not look at what the entry leads to.

Symbolic links show this best. Suppose out.map is a link to /data/run7.map. The stat and access calls follow the link, so the checks pass on the real file. Then mkstemp creates something like out.map.partaBcDeF with its random letters at the end, beside the link, and the rename puts that file where the link was. Afterwards out.map is a regular file and /data/run7.map still holds the old bytes. The call returns true, so the user has no hint that the linked file is stale.

Devices and pipes are the second case. With /dev/null, stat succeeds, S_ISDIR is false and access normally allows writing, so the code tries to create a temporary in /dev. An ordinary account probably gets a permission error for a name that accepts any output. An account that may create files in /dev gets something worse, since the rename puts a regular file in place of the device. A named pipe is likewise replaced, and its reader never receives the data.

For links, I want to find the final name before the temporary is created, not only at the rename. The temporary has to sit in the folder of the file that is really replaced, because rename cannot cross file systems and a link often points to another one. So whole_file_open follows the chain first, appends the suffix to the result and gives that to mkstemp. With the example above, the temporary is created in /data, the rename replaces /data/run7.map, and out.map is still a link.

realpath would be the shorter way to resolve the name, but it fails when the last file does not exist. A link to a file not yet written is a reasonable output name, and an ordinary open creates that file. follow_links therefore uses lstat and readlink on the last component and stops at the first name that is not a link, whether or not anything exists there. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the name outright. Links in the earlier folders need no work, since the system resolves them.

A chain can also loop. If a points to b and b points to a, stat fails today, the code goes on, and the rename replaces a. An ordinary open refuses such a name, so I stop after most_links, which is 40, and report ELOOP. This is a change a caller can notice, but it replaces a silent loss of the link with a clear error. A link text that fills the PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG instead of leading to a wrong name.

The commit needs the resolved name as well, and whole_file has no member for it. I do not want to put it in path, because the error text is built from path and should keep the name the caller gave. Resolving again at commit could also give a different answer if the link has changed in the meantime. The temporary already contains the answer: it is the resolved name followed by a suffix of fixed length, and mkstemp only changes the X characters. Cutting off part_suffix.size() characters gives the target exactly. The target string is held in a local variable until errno has been read, so its destruction cannot disturb the error code.

For a target that is neither a directory nor a regular file, I open the path itself with std::fopen and leave temporary empty. There are no earlier contents to preserve, so the temporary would protect nothing. The empty string then tells the commit that there is nothing to rename or unlink. The fsync check already accepts EINVAL, which is what Linux returns for a pipe or /dev/null, so that step needs no change. The whole-or-nothing promise cannot hold here: bytes that have reached a pipe cannot be taken back when a later step fails or the caller gives up. Opening a pipe may also wait for a reader, as any plain open does.

These cases add more ways for the open to fail, and each needs the same three steps: keep the errno, write the reason, return false. I gather them in refuse. After a failed fdopen it must run before close and unlink, because either of those could overwrite errno. Building the name in a std::string also removes the need for the character vector, as data() is writable and terminated in C++17, which std::string_view already requires.

Callers should need no change. Some write through whole_file_write and the hardcopy stream takes file.stream directly, and both work the same with a directly opened stream. For an ordinary file, follow_links returns the name untouched, so the temporary's name pattern, the permissions from mode_for(path) and the rename target are the same as now.

Tests should cover a link to an existing file, checking that the link remains and that the linked file has the new bytes. They should also cover a relative link into another folder, a link whose file does not exist yet, and a two-link loop that fails with the caller's path in why. Writing to /dev/null should return true and leave a character device behind. A pipe with a reader should deliver exactly the bytes written. An ordinary file belongs in the same set, to confirm that it is still replaced and that no temporary is left.

@@ -4,13 +4,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// Follows the target's own name in the temporary's; mkstemp fills in the Xs.
+constexpr std::string_view part_suffix = ".partXXXXXX";
+// A longer chain of symbolic links is taken for a loop.
+constexpr int most_links = 40;
+
 std::string reason(const whole_file& f, int error) { return f.path + ": " + std::strerror(error); }
+
+// Keeps and explains the error of a failed open; always false.
+bool refuse(whole_file& f, int error, std::string& why) {
+  f.error = error;
+  why = reason(f, error);
+  return false;
+}
+
+// Replaces a symbolic link's name by the name it leads to, whether or not a
+// file is there yet. False, with errno set, when the chain cannot be followed.
+bool follow_links(std::string& name) {
+  for (int links = 0; links <= most_links; ++links) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder the link is in.
+    const std::size_t slash = name.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) name = next;
+    else name = name.substr(0, slash + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // The new file gets the old one's permissions, or those a new file gets.
 mode_t mode_for(const std::string& path) {
@@ -32,28 +68,28 @@
   // ordinary open would, rather than at the rename.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) f.error = EISDIR;
-    else if (::access(path.c_str(), W_OK) != 0) f.error = errno;
-    if (f.error) {
-      why = reason(f, f.error);
-      return false;
+    if (S_ISDIR(st.st_mode)) return refuse(f, EISDIR, why);
+    if (::access(path.c_str(), W_OK) != 0) return refuse(f, errno, why);
+    // A device or a pipe has no old contents to keep and must not be replaced
+    // by a file: it gets the bytes directly, and temporary stays empty.
+    if (!S_ISREG(st.st_mode)) {
+      f.stream = std::fopen(path.c_str(), "wb");
+      if (!f.stream) return refuse(f, errno, why);
+      return true;
     }
   }
-  std::vector<char> name(path.begin(), path.end());
-  for (char c : std::string_view(".partXXXXXX")) name.push_back(c);
-  name.push_back('\0');
+  // A symbolic link stays; the file it leads to is the one replaced, so the
+  // temporary belongs in that file's folder.
+  std::string name = path;
+  if (!follow_links(name)) return refuse(f, errno, why);
+  name += part_suffix;
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    f.error = errno;
-    why = reason(f, f.error);
-    return false;
-  }
-  f.temporary = name.data();
+  if (fd < 0) return refuse(f, errno, why);
+  f.temporary = name;
   ::fchmod(fd, mode_for(path));
   f.stream = ::fdopen(fd, "wb");
   if (!f.stream) {
-    f.error = errno;
-    why = reason(f, f.error);
+    refuse(f, errno, why);
     ::close(fd);
     ::unlink(f.temporary.c_str());
     return false;
@@ -75,9 +111,13 @@
   if (!f.error && ::fsync(::fileno(f.stream)) != 0 && errno != EINVAL) f.error = errno;
   if (std::fclose(f.stream) != 0 && !f.error) f.error = errno;
   f.stream = nullptr;
-  if (!f.error && std::rename(f.temporary.c_str(), f.path.c_str()) != 0) f.error = errno;
+  if (!f.error && !f.temporary.empty()) {
+    // Without its suffix the temporary's name is the target's, links followed.
+    const std::string target = f.temporary.substr(0, f.temporary.size() - part_suffix.size());
+    if (std::rename(f.temporary.c_str(), target.c_str()) != 0) f.error = errno;
+  }
   if (f.error) {
-    ::unlink(f.temporary.c_str());
+    if (!f.temporary.empty()) ::unlink(f.temporary.c_str());
     why = reason(f, f.error);
     return false;
   }
